A filter string can offer the user just one file type. If a request strings several description and pattern pairs together, as in "WAV files|*.wav|MP3 files|*.mp3", everything after the first bar is taken as patterns, so the dialog gets one garbled filter and no default extension. Such a string should give one choice per pair, in order, with the first pair deciding the initial extension. In the save dialog, the added extension should follow the type the user picks. A bar at the very end should not create an extra choice. Filter strings with one pair, or with no bar, must keep their present results.

The root of the limit is in `split`. It looks for the first bar with `indexOf`, takes everything to the left as the description and everything to the right as the patterns. That is right for the documented form, "Description|*.ext", but nothing looks for a second bar, so further pairs end up inside the pattern text of the first one.

For "WAV files|*.wav|MP3 files|*.mp3" the present lines give the description "WAV files" and the patterns "*.wav|MP3 files|*.mp3". `qtNameFilter` therefore returns "WAV files (*.wav|MP3 files|*.mp3)", a single choice whose patterns are meaningless. `defaultSuffix` strips the leading "*." and is left with text that still contains an asterisk and a space, so it returns an empty string. A name typed without an extension is then saved without one.

I want `split` to return a list of filters instead of one. Cutting the string at every bar gives alternating fields: a description, its patterns, the next description, and so on. The cleaning that exists today, which turns semicolons into spaces, "*.*" into "*" and drops a bracketed pattern from the description, is about one pair. It moves unchanged into a helper, `clean`, that is applied to each pair. Every choice then gets the same treatment that a lone filter gets now.

The other approach would be to let a request carry a list of filters. That changes a structure the core shares with every implementation of the dialogs, and every place that fills one in. Extending the string keeps the interface as it is, and a string with several bars has no sensible meaning today that I could break.

`qtNameFilter` returns one `QString`, and that can stay so, because Qt accepts several name filters in one string separated by two semicolons. The example becomes "WAV files (*.wav);;MP3 files (*.mp3)". The separator cannot be confused with semicolons inside a pattern field, since those are replaced by spaces before the parts are joined. The dialog is probably given this string through `setNameFilter`, which understands the separator, so the open dialog should gain the choices with no change of its own.

The default suffix needs more care, because `setDefaultSuffix` is called once, before the dialog is shown. If I stopped there, a user who switches to MP3 and types "song" would get "song.wav". That is worse than no suffix, because the name contradicts the visible choice. So the rule for one filter moves into `suffixOf`, `defaultSuffix` applies it to the first filter, and the save branch listens to `QFileDialog::filterSelected` and sets the suffix again for the filter that was picked. In the example the suffix starts as "wav" and becomes "mp3" after the switch. Choosing an all-files entry clears it, since "*" names no extension.

Inside the handler I look up the selected text in `dialog.nameFilters()` rather than compare it with strings I build myself, because Qt may tidy whitespace in the filters it stores. The position is then used with `QList::value`, which returns an empty `SplitFilter` for any index out of range, including the -1 of a failed lookup. An unrecognised filter therefore adds no suffix instead of reading past the list. The handler has to own its copy of the filters: a reference to a list local to the save branch would be dead by the time the dialog runs.

Two uneven inputs need a decision. A string with no bar at all matches every file today, and that stays: one field, patterns "*". The same rule serves a last description without patterns, so "MIDI files|*.mid|Anything" offers "Anything (*)" as its second choice. A bar at the very end leaves an empty last field, and I drop that one instead of showing a nameless entry. The check applies only after the first pair, so an empty filter string still yields " (*)", as it does now, and the list is never empty when `defaultSuffix` takes its first element.

Existing strings go through the same steps with the same results. "MIDI files|*.mid" splits into two fields, forms one filter and joins to "MIDI files (*.mid)" with no separator, and its suffix is still "mid". The tests already pin "Audio/Video Files (*.*)|*.*" to "Audio/Video Files (*)" with an empty suffix, and both follow from the cleaning, which does not change. With a single filter the handler can only set the suffix that is already there.

New tests should pin the joined result for the WAV and MP3 string and its initial suffix "wav". They should also cover a trailing bar, where "MIDI files|*.mid|" gives the same name filter as the version without it, and a final description with no patterns. The switch of suffix inside a running save dialog is harder to reach, because the dialog is local and modal. A test would have to find it while `exec` runs, so that part deserves at least a check by hand on the platforms with native dialogs.

@@ -1,12 +1,15 @@
 /*
- * Turns the program's "Description|patterns" filter strings into Qt name filters and default
- * suffixes, and runs a QFileDialog for open or save. Both file commands pass through run, which
+ * Turns the program's filter strings, one or more "Description|patterns" pairs joined by bars,
+ * into Qt name filters and default suffixes, and runs a QFileDialog for open or save. Both file
+ * commands pass through run, which
  * differs by mode: save accepts any name, adds a suffix and skips Qt's overwrite question, while
  * open requires an existing file. Cancelling, or accepting with no file, yields no path.
  */
 #include "ui/qt/QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace melovantis {
 
@@ -17,13 +20,10 @@
   QString patterns;
 };
 
-SplitFilter split(const std::string& filter) {
-  const QString whole = QString::fromStdString(filter);
-  const qsizetype bar = whole.indexOf(QLatin1Char('|'));
-  QString description = bar < 0 ? whole : whole.left(bar);
-  // Without a bar, the whole string is the description and every file matches. Semicolons become
-  // the spaces Qt separates patterns with: "*.wav;*.mp3" becomes "*.wav *.mp3".
-  QString patterns = bar < 0 ? QStringLiteral("*") : whole.mid(bar + 1);
+// Readies one description and its patterns for Qt.
+SplitFilter clean(QString description, QString patterns) {
+  // Semicolons become the spaces Qt separates patterns with: "*.wav;*.mp3" becomes
+  // "*.wav *.mp3".
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   if (patterns == QStringLiteral("*.*")) {
     patterns = QStringLiteral("*");
@@ -36,22 +36,46 @@
   return {description.trimmed(), patterns.trimmed()};
 }
 
-}  // namespace
-
-QString qtNameFilter(const std::string& filter) {
-  const SplitFilter parts = split(filter);
-  return parts.description + QStringLiteral(" (") + parts.patterns + QLatin1Char(')');
+// The filters of a string, in order: "MIDI files|*.mid|All files|*.*" holds two. There is always
+// at least one.
+QList<SplitFilter> split(const std::string& filter) {
+  const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<SplitFilter> filters;
+  for (qsizetype i = 0; i < fields.size(); i += 2) {
+    // A description without patterns matches every file; a bar at the very end starts no filter.
+    const bool hasPatterns = i + 1 < fields.size();
+    if (!hasPatterns && i > 0 && fields.at(i).isEmpty()) {
+      break;
+    }
+    filters.append(clean(fields.at(i), hasPatterns ? fields.at(i + 1) : QStringLiteral("*")));
+  }
+  return filters;
 }
 
-QString defaultSuffix(const std::string& filter) {
-  const QString patterns = split(filter).patterns;
+QString suffixOf(const SplitFilter& filter) {
   // Only a single plain extension can be added to a name.
-  const QString extension = patterns.mid(2);
-  if (!patterns.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+  const QString extension = filter.patterns.mid(2);
+  if (!filter.patterns.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
       extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char(' '))) {
     return {};
   }
   return extension;
+}
+
+}  // namespace
+
+QString qtNameFilter(const std::string& filter) {
+  QStringList names;
+  for (const SplitFilter& parts : split(filter)) {
+    names << parts.description + QStringLiteral(" (") + parts.patterns + QLatin1Char(')');
+  }
+  // Qt separates whole name filters with two semicolons.
+  return names.join(QStringLiteral(";;"));
+}
+
+QString defaultSuffix(const std::string& filter) {
+  // The dialog starts on the first filter.
+  return suffixOf(split(filter).constFirst());
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::run(const FileDialogRequest& request,
@@ -66,6 +90,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    // The suffix follows the filter picked in the dialog; an unknown filter adds none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters = split(request.filter)](const QString& selected) {
+                       const qsizetype index = dialog.nameFilters().indexOf(selected);
+                       dialog.setDefaultSuffix(suffixOf(filters.value(index)));
+                     });
     if (!request.initialName.empty()) {
       dialog.selectFile(QString::fromStdString(request.initialName));
     }
